When someone adds an assignee or a material to a stored task, the row is written even if the task already has that employee or part. The screen checks only the lines it loaded earlier, so two workstations can both add the same one, and the task then holds it twice. Adding an employee who is already assigned should leave the assignments as they are. Adding a part that the task holds on one row should raise that row's quantity by the amount added, so the need for the part is not lost. Saving a new task should work as it does today.

For a stored task, addAssignee and addMaterial each run one plain INSERT and look at nothing first. Whatever employee or part the caller passes becomes another row, whether or not the task already has one. The task maintenance screen does call indexOfAssignee and indexOfMaterial before it adds, but it searches m_lines, which is a copy loaded earlier. If a second workstation adds the same employee or part after that load, the check passes on stale data and the duplicate goes into the table.

The duplicate causes trouble afterwards because the deletes work by key. The comments beside deleteAssignee and deleteMaterial say that they remove every matching row, and for a part that means whatever its quantity. A user who sees part P1 twice, with quantities 2 and 3, and deletes the line with 3 therefore loses the 2 as well. It is better not to create the second row than to teach the deletes to choose between rows.

The two kinds of line need different outcomes. An assignment carries no amount, so a repeated one adds no information, and addAssignee can return without writing. A material does carry an amount, and dropping the second request would understate what the task needs. Two separate additions of 2 and 3 mean 5 today when the rows are summed, and I want that total to stay 5, now on one row.

Take task T1 with P1 stored at quantity 2, and call addMaterial with P1 and 3. The present lines insert a second row, so the task holds P1 with 2 and P1 with 3. With the new lines the stored row is found, the UPDATE adds 3 to it, and the task holds one P1 row with 5. For an assignee, adding E01 to a task that already has E01 gives two rows now and leaves one row afterwards.

I reuse loadAssignees, loadMaterials and the two indexOf helpers instead of writing a new existence query. The database check then follows the same matching rule as the check on the screen, including the disregard for upper and lower case. If E01 is stored and e01 is added, it counts as the same employee. For a part, the UPDATE uses the part number as it is stored, not as it was passed. That matters because the WHERE clause compares the text itself, and the passed spelling could match no row.

I considered following replaceStep and merging by a DELETE and an INSERT of the sum under a TransactionGuard. That would also collapse duplicates that exist already, but the sum would come from an earlier read, and the DELETE could remove a row that another workstation had just inserted. An UPDATE that adds to the current Qty works on the value in the table at that moment. It is also one statement, so addMaterial needs no guard of its own. The COALESCE treats a NULL quantity as 0, because otherwise the sum would be NULL and the added amount would vanish.

Two cases need care. If the part is already on several rows, an UPDATE by part number would add the quantity to each of them. With rows of 2 and 3 and an addition of 1, the total would become 7 instead of 6. I therefore update only when no second match follows the first, and otherwise insert a row as today, which keeps the total right. The other case is a row that is deleted between the read and the UPDATE. Then numRowsAffected is 0, and the code goes on to the insert, so the addition is still stored.

saveNewTask currently calls addAssignee and addMaterial for each kept line. If it kept doing so, every line would cost a read of a task that is only being created. The screen already refuses a repeated employee or part in its own lists, so I see no gain there. I move the two INSERT statements into small file-local functions and let saveNewTask call those directly. It then still runs one insert per line inside its own transaction, and its comment has to name the new functions.

The signatures stay as they are, so the callers compile unchanged, and adding a line that the task does not hold writes the same row as before. What a caller can notice is that a repeated employee is accepted silently and that a repeated part changes an existing quantity. The read and the write are still separate statements, so two additions at almost the same moment can both insert. The window shrinks from the time a screen stays open to the time between two statements, and closing it fully would probably take a unique key in the schema.

Tests should add an employee twice, the second time in different case, and expect one row. They should add a part with 2 and then 3 and expect one row with 5 under the first spelling. A third test should start from two stored rows of one part and check that the total rises by exactly the quantity added. Adding two different parts to one task must still give two rows with their own quantities.

@@ -3,8 +3,9 @@
  * assignees in pm_checklistassignto and its materials in po_checklistInv, plus a few
  * bill-of-materials lookups and a delete. The load functions return lines in a fixed order (steps
  * by sequence, assignees by employee, materials by part), and the indexOf helpers and putStep then
- * search and edit those lists before anything is stored. For a stored task, single lines are
- * written one statement at a time. A new task goes through saveNewTask, which writes the header
+ * search and edit those lists before anything is stored. For a stored task, each line is written
+ * on its own, and adding an assignee or a material first reads what the task holds, so that a line
+ * added meanwhile is not doubled. A new task goes through saveNewTask, which writes the header
  * and every kept line under one transaction guard that commits only after the last statement.
  */
 #include "pm/rules/PMTaskRules.h"
@@ -17,6 +18,30 @@
 
 namespace PmTasks
 {
+
+namespace
+{
+
+// The plain inserts behind addAssignee, addMaterial and saveNewTask: one row each, written without
+// a look at what the task already holds.
+void insertAssignee(QSqlDatabase db, const QString &task, const QString &employeeNo)
+{
+    execStatement(db,
+                  SqlStatement("INSERT INTO pm_checklistassignto (ChecklistNo, EmployeeNo) VALUES (:t, :e)")
+                      .bind(QStringLiteral(":t"), task)
+                      .bind(QStringLiteral(":e"), employeeNo));
+}
+
+void insertMaterial(QSqlDatabase db, const QString &task, const QString &partNo, int qty)
+{
+    execStatement(db,
+                  SqlStatement("INSERT INTO po_checklistInv (PartNo, Qty, ChecklistNo) VALUES (:p, :q, :t)")
+                      .bind(QStringLiteral(":p"), partNo)
+                      .bind(QStringLiteral(":q"), qty)
+                      .bind(QStringLiteral(":t"), task));
+}
+
+} // namespace
 
 QVector<Step> loadSteps(QSqlDatabase db, const QString &task)
 {
@@ -133,12 +158,12 @@
     execStatement(db, SqlStatement("DELETE FROM pm_tasklist WHERE ID = :id").bind(QStringLiteral(":id"), id));
 }
 
+// An employee already assigned to the stored task, in whatever case, is left as is: no second row.
 void addAssignee(QSqlDatabase db, const QString &task, const QString &employeeNo)
 {
-    execStatement(db,
-                  SqlStatement("INSERT INTO pm_checklistassignto (ChecklistNo, EmployeeNo) VALUES (:t, :e)")
-                      .bind(QStringLiteral(":t"), task)
-                      .bind(QStringLiteral(":e"), employeeNo));
+    if (indexOfAssignee(loadAssignees(db, task), employeeNo) >= 0)
+        return;
+    insertAssignee(db, task, employeeNo);
 }
 
 // Removes every assignment row that matches both the task and the employee.
@@ -150,13 +175,24 @@
                       .bind(QStringLiteral(":e"), employeeNo));
 }
 
+// A part the stored task already holds on one row, in whatever case, has qty added to that row. A
+// part held on several rows gets a further row, since the UPDATE would add qty to each of them.
 void addMaterial(QSqlDatabase db, const QString &task, const QString &partNo, int qty)
 {
-    execStatement(db,
-                  SqlStatement("INSERT INTO po_checklistInv (PartNo, Qty, ChecklistNo) VALUES (:p, :q, :t)")
-                      .bind(QStringLiteral(":p"), partNo)
-                      .bind(QStringLiteral(":q"), qty)
-                      .bind(QStringLiteral(":t"), task));
+    const QVector<Material> stored = loadMaterials(db, task);
+    const int at = indexOfMaterial(stored, partNo);
+    if (at >= 0 && indexOfMaterial(stored.mid(at + 1), partNo) < 0) {
+        const QSqlQuery q =
+            execStatement(db, SqlStatement("UPDATE po_checklistInv SET Qty = COALESCE(Qty, 0) + :q "
+                                           "WHERE ChecklistNo = :t AND PartNo = :p")
+                                  .bind(QStringLiteral(":q"), qty)
+                                  .bind(QStringLiteral(":t"), task)
+                                  .bind(QStringLiteral(":p"), stored.at(at).partNo));
+        // No row is updated when it was deleted since the read; the part is then inserted anew.
+        if (q.numRowsAffected() > 0)
+            return;
+    }
+    insertMaterial(db, task, partNo, qty);
 }
 
 // Deletes every row of that part on the task, whatever its quantity.
@@ -189,12 +225,12 @@
                     .bind(QStringLiteral(":t"), task.checklistNo)
                     .bind(QStringLiteral(":s"), s.seq)
                     .bind(QStringLiteral(":d"), textOrNull(s.desc)));
-    // addAssignee and addMaterial each run a single insert on the same connection, so they fall
-    // inside the transaction opened above.
+    // insertAssignee and insertMaterial each run a single insert on the same connection, so they
+    // fall inside the transaction opened above. A new task has no stored lines to look at first.
     for (const Assignee &a : lines.assignees)
-        addAssignee(db, task.checklistNo, a.employeeNo);
+        insertAssignee(db, task.checklistNo, a.employeeNo);
     for (const Material &m : lines.materials)
-        addMaterial(db, task.checklistNo, m.partNo, m.qty);
+        insertMaterial(db, task.checklistNo, m.partNo, m.qty);
     tx.commit();
 }
 
